The allocation test of played frames reports one sum over 300 frames. When something in play allocates, the failure gives a number but no hint of which frame did it, so the search starts from nothing. The test also never checks that the player gets anywhere: a run in which the game stands still would pass as well, although the test is described as eating dots on the way. We want a failure to say between which frames the allocations happen, and the walk to prove that the score rises while the counting is on. The existing check on the sum stays.

The present test reads the allocation counter at frame 20 in the hook "start" and at frame 320 in the hook "end". It takes off what the script's own commands cost and expects 0. That is a sound check for the whole span, but its only output is the remaining sum with the text "allocations over 300 played frames". If a change to play makes one frame allocate, the reader learns how many allocations there are and nothing about when they happen.

The second weakness is that the counter says nothing about what the program is doing. The comment above the test promises a player who walks left, turns down and left again and eats dots. The hooks only read `allocations`, though, and an idle game allocates nothing either. If the keys stop reaching the player, the sum is still 0 and the test passes without having covered eating at all. The game state header is already included, so `game.score` is at hand in the hooks.

For the first point I add a second case that makes the same walk with a hook in every frame from 20 to 320. The difference between two neighbouring marks is what one frame costs, plus the commands that run in between. I keep the existing case beside it, because it disturbs the run least: only three commands fall between its two readings. The new case fires a hook in every frame, so it is the better tool for locating an allocation, while the old one remains the plain statement of the rule.

The script needs some care. `CallEveryFrame` from the play helpers produces the call lines for an unbroken range of frames, but the two `keys` lines have to stand between them. The existing script lists its lines in frame order, and I do not want to depend on the driver accepting any other order, which I would have to check first. A small builder with one loop writes the `keys` line of a frame before its `call mark`, so the order is right by construction. The four frame numbers become constants, because the loop, the array size and the check all need them.

The command cost is handled as it is today. The last frame gets a second `call mark`, and the difference between the last two marks is the cost of one command. An ordinary frame has one command between its mark and the previous one. Frames 25 and 70 have two, the `keys` command and the mark itself. This assumes that a `keys` command costs as much as a `call`, which the present calculation also assumes when it multiplies one measured cost by `commandsBetween`.

The new hook must not allocate while it records, or it would count itself. A growing vector is therefore out, and I use a `std::array` with 302 places: 301 frames from 20 to 320 plus the extra mark. The hook writes only while there is room but always counts its calls, so a wrong number of marks fails the assertion on `taken` instead of writing past the end. It captures a single reference. The "start" and "end" hooks now capture two references each, which common standard libraries should still store inside `std::function`, so a copy of such a hook probably costs no allocation either.

Suppose a command costs 2 allocations and something in play allocates once in frame 200. Under the present lines the difference between "end" and "start" is 7, three commands account for 6, and the failure reports 1 over 300 frames. In the new case the marks of frames 199 and 200 differ by 3, one command accounts for 2, and the failure names frames 199 and 200. Between the marks of frames 24 and 25 the difference is 4, which two commands explain completely, so that pair passes.

Now suppose the player never moves and the score is 0 at both hooks. The present lines get a sum of 0 and pass. With the new expectation, `scoreAtEnd` is not greater than `scoreAtStart`, so the test fails and says that the score did not rise. I compare the score and not `eatenCount`, because the latter probably starts again with a new level, whereas the score should only grow during such a short run.

I deliberately do not require the screen to be `Screen::Play` in every frame. The ghosts roam freely in this walk, and the present lines do not establish that none of them ever catches the player. What the tests should pin down is narrower: no pair of neighbouring frames shows an allocation beyond the script's own cost, and the score is higher at frame 320 than at frame 20. The first follows from the existing sum as long as commands cost the same, since no frame can contribute a negative count.

@@ -1,14 +1,17 @@
 // A played frame allocates nothing: every operator new of the program is
-// counted, and the count must not move over hundreds of frames of play.
+// counted, and the count must not move over hundreds of frames of play, neither
+// in sum nor from one frame to the next.
 #include "core/game_state.h"
 #include "tests/support/play_scenario.h"
 #include "tests/support/scenario.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 // The replacements below pair every new with malloc and every delete with
 // free; GCC cannot see that through inlining and warns about a mismatch.
@@ -57,6 +60,27 @@
 
 namespace {
 
+// The walk of the tests below: counting runs from the first frame to the last,
+// and the player turns in between.
+constexpr int kFirstFrame = 20;
+constexpr int kDownFrame = 25;
+constexpr int kLeftFrame = 70;
+constexpr int kLastFrame = 320;
+
+// The script of that walk with a "call mark" in every counted frame, and a
+// second one in the last frame to measure what a command costs.
+std::string MarkedWalk() {
+    std::string script = "1 keys LEFT\n";
+    for (int frame = kFirstFrame; frame <= kLastFrame; ++frame) {
+        const std::string at = std::to_string(frame);
+        if (frame == kDownFrame) script += at + " keys DOWN\n";
+        if (frame == kLeftFrame) script += at + " keys LEFT\n";
+        script += at + " call mark\n";
+    }
+    script += std::to_string(kLastFrame) + " call mark\n";
+    return script + std::to_string(kLastFrame + 1) + " quit\n";
+}
+
 // The player walks left, turns down and left again, eating dots on the way,
 // with the ghosts roaming. The script's own commands cost the driver a copy
 // each; two hooks run back to back measure that cost, which is taken off.
@@ -65,8 +89,9 @@
     HeadlessRun options;
     options.directLevel = 1;
     long long atStart = 0, atEnd = 0, afterOneMore = 0;
-    options.calls["start"] = [&] { atStart = allocations.load(); };
-    options.calls["end"] = [&] { atEnd = allocations.load(); };
+    int32_t scoreAtStart = 0, scoreAtEnd = 0;
+    options.calls["start"] = [&] { atStart = allocations.load(); scoreAtStart = game.score; };
+    options.calls["end"] = [&] { atEnd = allocations.load(); scoreAtEnd = game.score; };
     options.calls["again"] = [&] { afterOneMore = allocations.load(); };
     ScenarioResult run = RunScenario(
         "1 keys LEFT\n20 call start\n25 keys DOWN\n70 keys LEFT\n320 call end\n320 call again\n321 quit\n", options);
@@ -75,6 +100,33 @@
     const long long perCommand = afterOneMore - atEnd;
     const int commandsBetween = 3;  // keys DOWN, keys LEFT, call end
     EXPECT_EQ(atEnd - atStart - commandsBetween * perCommand, 0) << "allocations over 300 played frames";
+    EXPECT_GT(scoreAtEnd, scoreAtStart) << "the score did not rise in the counted frames";
+}
+
+// The same walk counted frame by frame, so that a failure names the frames.
+TEST(PlayedFrame, AllocatesNothingInAnyFrame) {
+    ScratchGameDir dir;
+    HeadlessRun options;
+    options.directLevel = 1;
+    struct {
+        std::array<long long, kLastFrame - kFirstFrame + 2> counts{};  // fixed room: the hook must not allocate
+        size_t taken = 0;
+    } marks;
+    options.calls["mark"] = [&marks] {
+        if (marks.taken < marks.counts.size()) marks.counts[marks.taken] = allocations.load();
+        ++marks.taken;
+    };
+    ScenarioResult run = RunScenario(MarkedWalk(), options);
+    EXPECT_EQ(run.exitCode, 0);
+    ASSERT_EQ(marks.taken, marks.counts.size());
+    const size_t last = marks.counts.size() - 1;
+    const long long perCommand = marks.counts[last] - marks.counts[last - 1];
+    for (size_t i = 1; i < last; ++i) {
+        const int frame = kFirstFrame + static_cast<int>(i);
+        const int commands = (frame == kDownFrame || frame == kLeftFrame) ? 2 : 1;  // keys, call mark
+        EXPECT_EQ(marks.counts[i] - marks.counts[i - 1] - commands * perCommand, 0)
+            << "allocations between the marks of frames " << frame - 1 << " and " << frame;
+    }
 }
 
 }  // namespace
